The durable file tests can pass on a file whose bytes are wrong. The generated test content repeats every 256 bytes, so a block written from an offset that is wrong by a multiple of 256 looks correct when the file is read back. The content should differ at power-of-two distances, and a test should hold it to that. We also want coverage for a file written in several consecutive calls, and for a short file replacing a longer one with nothing of the old content left. These mistakes would corrupt saved data without any test failing.

The weakness is in `Bytes`, which generates the content these tests compare. It sets byte i to `seed + i * 7` and narrows the result to eight bits. Since 7 times 256 is itself a multiple of 256, the sequence starts again every 256 bytes. The comment says that each size and seed gives a distinguishable file, and that holds for whole files, but it says nothing about positions inside one file.

That matters because I/O code tends to work in blocks of 4096 or 65536 bytes, which are multiples of 256. With seed 3, byte 0 is 3, byte 256 is 3 + 1792 = 1795, which narrows to 3, and byte 4096 is 3 as well. If a write loop forgot to advance its source pointer after a 4096-byte block, it would write the first block again and the file would still compare equal. The size would be right and so would every byte, even though the data came from the wrong place.

I want content whose period shares no factor with those block sizes. Taking `i % 251` does this simply: 251 is prime and odd, so no power of two is a multiple of it. The remainder runs from 0 to 250, and adding the seed before narrowing keeps those 251 values distinct, so two positions hold the same byte exactly when their distance is a multiple of 251. With seed 3, byte 256 becomes 8 and byte 4096 becomes 83, while byte 0 stays 3.

I considered keeping the multiplication and mixing in `i / 256`. That breaks the short period, but the result would repeat again after 65536 bytes unless a further term were added, and 65536 is a plausible block size. A random generator with a fixed seed would also work, but it is more machinery than this helper needs, and a failing byte would be harder to work out by hand. The modulus keeps the content deterministic, and different seeds still differ at each position, so comparisons between files with different seeds lose nothing.

Because the helper's usefulness rests on a property that is easy to break by accident, I want a small test of the content itself. It takes 100,000 bytes and, for each power-of-two distance below that size, counts the positions that equal the byte that far before them. The count must be zero. The present formula passes at distances up to 128 and fails from 256 onwards, where all compared positions match. The work is about 17 passes over a small vector, so it costs very little.

The second gap is a file built from more than one `Write`. The class takes a pointer and a size and keeps the file open, so callers may reasonably hand over their data in pieces, and those pieces must land one after the other. The new case writes blocks of 256, 4096 and 65536 bytes and then the remaining 30,112 of 100,000. I choose the block sizes so that the later writes start at offsets 256, 4352 and 69888, which are all multiples of 256.

Those offsets are exactly where the old content is blind. With seed 9, the present formula gives 9 at all three, so a test that passed the start of the buffer to each call would still succeed. Under the new formula the three bytes are 14, 94 and 119, so a block taken from the start, or two blocks in the wrong order, shows in the comparison. The expectation itself follows from ordinary sequential file writes; I do not rely on how `Write` splits a large request internally.

The third gap is in the `MoveIntoPlace` test. It replaces a 10-byte target with a 5000-byte file, so the target only grows. An implementation that copied over the old file without truncating it would pass that check. Moving a 40-byte file over the 5000-byte target closes this: such a copy would leave 5000 bytes where the test expects 40. The header says that the function renames, so this must hold today, and I check the folder's names again so that the second source must be gone too.

The other comparisons build both sides through `Bytes`, so the new formula should reach them without further changes; none of those near these places spells out a literal byte value. The comment on the helper describes the old arithmetic and has to describe the new one, including why the modulus is 251, or someone may later simplify it back to a power of two. The description at the top should mention this property as well, since the content comparisons depend on it. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests NewFile, which creates only a file that does not yet exist and then writes, flushes and
  * closes it. It also tests MoveIntoPlace, which replaces or creates a target with the whole of
  * another file. Results are checked by reading the files back with the test helpers, including
- * that failures leave existing files as they were.
+ * that failures leave existing files as they were. The test content does not repeat at power-of-two
+ * distances, so a block written from the wrong offset shows up in those comparisons.
  */
 #include "platform/durable_file.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Deterministic content: byte i is seed + 7i modulo 256, so each size and seed gives a
-// distinguishable file.
+// Deterministic content: byte i is seed + (i modulo 251), cut to eight bits, so each size and seed
+// gives a distinguishable file. 251 is prime: the content never repeats at a power-of-two distance,
+// as a block that is repeated, skipped or swapped would otherwise go unnoticed.
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
     return bytes;
+}
+
+// Guards the helper itself: the comparisons below are only as good as the content they use.
+TEST(TestContent, DiffersAtEveryPowerOfTwoDistance) {
+    const auto data = Bytes(100'000, 3);
+    for (std::size_t distance = 1; distance < data.size(); distance *= 2) {
+        std::size_t same = 0;
+        for (std::size_t i = distance; i < data.size(); ++i)
+            if (data[i] == data[i - distance]) ++same;
+        EXPECT_EQ(same, 0u) << "at distance " << distance;
+    }
 }
 
 TEST(NewFile, WritesEveryByteAndNeverOpensAFileAlreadyThere) {
@@ -50,6 +63,24 @@
     EXPECT_EQ(nowhere.Create(folder / "no" / "folder"), platform::NewFile::Opened::Failed);
 }
 
+TEST(NewFile, ConsecutiveWritesFollowEachOther) {
+    TempFolder folder;
+    const auto data = Bytes(100'000, 9);
+    platform::NewFile file;
+    ASSERT_EQ(file.Create(folder / "new"), platform::NewFile::Opened::Yes);
+    // Each block starts at a multiple of 256, where content with that period would look the same
+    // whichever block was written.
+    std::size_t written = 0;
+    for (const std::size_t size : std::vector<std::size_t>{256, 4096, 65536}) {
+        ASSERT_TRUE(file.Write(data.data() + written, size)) << "at offset " << written;
+        written += size;
+    }
+    // The rest is not a whole number of blocks.
+    ASSERT_TRUE(file.Write(data.data() + written, data.size() - written));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(folder / "new"), data);
+}
+
 TEST(MoveIntoPlace, ReplacesTheTargetWithTheWholeNewFile) {
     TempFolder folder;
     WriteBytes(folder / "target", Bytes(10, 1));
@@ -57,6 +88,12 @@
     ASSERT_TRUE(platform::MoveIntoPlace(folder / "new", folder / "target"));
     EXPECT_EQ(ReadBytes(folder / "target"), Bytes(5000, 2));
     // The source name is gone afterwards; only the target remains.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"target"});
+
+    // A shorter file replaces a longer one completely: no tail of the old content stays behind.
+    WriteBytes(folder / "short", Bytes(40, 8));
+    ASSERT_TRUE(platform::MoveIntoPlace(folder / "short", folder / "target"));
+    EXPECT_EQ(ReadBytes(folder / "target"), Bytes(40, 8));
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"target"});
 
     WriteBytes(folder / "first", Bytes(3, 4));
